Copying a tuning space loses its default locator when that locator comes from another implementation, even though it answers the standard DVB-T, DVB-S or ATSC locator interface. The clone has no locator, and GetLocatorProps returns S_FALSE as if there were none, so the tuning data is dropped silently. A cloned tune request loses such a locator too when the locator's own Clone fails. For these three kinds, the copy should carry a separate locator with the same readable values, and GetLocatorProps should report them. Locators of our own must behave as they do now.

CSimTuningSpace::put_DefaultLocator accepts any ILocator, but copying the space only works for locators of our own. Clone fetches the held locator and passes it to LocatorProps, which queries for ITvxSimProps. That interface is private to this simulation, so an outside locator fails the query, hasLocator is false, and SimCreateTuningSpace gets a null locator argument. The clone then comes back with success and no default locator.

GetLocatorProps has the same cause and a wider effect. It answers S_FALSE for an outside locator, the same result as for an empty space. The tuning space container takes the locator's values from this call when it collects a space for storing, and it treats anything but S_OK as no locator. A space holding a foreign locator is therefore probably stored without frequency or modulation, and nothing tells the caller.

The tune request follows a different path. Its Clone calls the locator's own Clone and, if that fails, hands out a copy without a locator. For our class the call only fails when memory runs out. For an outside locator it can just as well return E_NOTIMPL, and then the copied request has lost its tuning data although every value could still be read.

The values are within reach through the standard interfaces. IDVBTLocator, IDVBSLocator and IATSCLocator have public getters for the same properties that CSimLocator keeps under string keys. If I query for each of the three, call its getters and put the results into a SimProps with the matching locator class id, SimCreateLocator can build an equivalent object from it.

One alternative is to call the outside locator's Clone from the space as well and give the result to the new space. That repairs CSimTuningSpace::Clone only for locators that implement Clone, and it does nothing for GetLocatorProps, which has to return values and not an object. Reading the getters serves both. In the tune request I keep the locator's own Clone as the first choice, because it preserves the concrete class where it works, and read the values only when it gives no object.

I also considered teaching LocatorProps itself to read outside locators. Its declared contract is that it returns false for a foreign one, and other code may rely on that to recognise our objects. So it stays as it is, and a file-local LocatorValues tries it first and falls back to the getters. Our own locators still go through ITvxSimProps and give the same bag as before, without the keys that were never put.

The main maintenance risk is having two lists of properties, one that defines the accessors in CSimLocator and one that reads an outside locator. A property added to one and forgotten in the other would be lost quietly, which is the same sort of fault I am fixing. I therefore move the names, types, keys and fallbacks into four list macros with the parameter order of TVX_NUM. The class expands them with TVX_NUM, and the reader expands them with TVX_TAKE. Every key, type and fallback keeps its present value, so stored data still reads the same.

Take a space whose default locator is an outside IDVBTLocator with CarrierFrequency 506000, Bandwidth 8 and OtherFrequencyInUse set to VARIANT_TRUE, and whose get_SymbolRate returns E_NOTIMPL. Today GetLocatorProps gives S_FALSE and the clone has no locator. With the new code GetLocatorProps gives S_OK and a bag with TVX_CLSID_DVBTLocator, 506000, 8 and -1 for the boolean. The clone holds a terrestrial locator that returns those values, and its SymbolRate reads as -1 because the key is absent.

That example shows why I do not filter out -1 as "not set" while reading. VARIANT_TRUE is also -1, and the fallback of OtherFrequencyInUse and WestPosition is 0, so such a filter would turn a true flag into false. For the other locator properties, a stored -1 and an absent key read alike, so keeping it does no harm.

A failing getter skips only its own property. An implementation may well leave a rarely used one, such as the low-priority inner FEC, unimplemented, and dropping the whole locator for that would throw away a usable frequency. The variable starts at the property's fallback, so a getter that claims success without writing anything also ends in a defined value.

For the tune request, take an ATSC request holding an outside IATSCLocator with PhysicalChannel 30 whose Clone returns E_NOTIMPL. At present the copy's m_locator is null. With CopyLocator the values are read and the copy holds a new ATSC locator with PhysicalChannel 30. The calls into the outside object still happen under the request's lock, just as the existing Clone call does, so that put_Locator cannot swap the locator halfway. In the space the reading happens without its lock, on the reference that get_DefaultLocator returned.

A null output pointer needs care. GetLocatorProps with a null argument currently ends in S_FALSE, because CopyProps refuses the pointer and LocatorProps turns that into false. With a plain fallback, our own locator would then be taken for an outside one, since it answers the specific interface of its kind too, and the result would be written through null. LocatorValues therefore returns false for a null target before anything else, which keeps the S_FALSE.

What callers can notice is limited. GetLocatorProps returns S_OK where it used to return S_FALSE for these locators, and the clones gain a default locator. That copied locator is a CSimLocator even though the source is of another class, so later changes to either do not reach the other. The original space keeps handing out the very object it was given. If an object answers more than one of the specific interfaces, the terrestrial one is taken first, then satellite, then ATSC.

A test needs a small outside locator for each of the three interfaces that does not answer ITvxSimProps. It should check that a cloned space has a distinct locator of the right kind with equal values, that a true boolean survives, and that a failing getter leaves the fallback. It should also check S_OK from GetLocatorProps for the outside locator and S_FALSE for an empty space and for a null argument, as well as a cloned tune request whose locator refuses Clone. One case with our own locator should confirm that its bag comes back unchanged.

@@ -4,7 +4,8 @@
  * CPropHolder, which reads and writes that bag under the object's own lock. A tuning space makes
  * tune requests that keep a reference to it, and both can hold a locator. Copying works through
  * the bag: ITvxSimProps hands out the values, and SimCreateLocator or SimCreateTuningSpace builds
- * a new object from them, choosing the kind by the class id in the bag.
+ * a new object from them, choosing the kind by the class id in the bag. A locator of another
+ * implementation has no such bag; one is filled from its property getters when it is copied.
  */
 #include "SimTuning.h"
 
@@ -107,6 +108,43 @@
 
 // ---------------------------------------------------------------------------
 // Locators: one class, three kinds.
+
+// The numbers of a locator, one list for each interface that declares them. X takes the same
+// arguments as TVX_NUM. CSimLocator defines its properties from these lists and TakeNums reads a
+// foreign locator by them, so a property added here is served in both places.
+
+// ILocator, common to all kinds.
+#define TVX_LOCATOR_NUMS(X)                                                                                            \
+    X(CarrierFrequency, LONG, "CarrierFrequency", -1)                                                                  \
+    X(InnerFEC, FECMethod, "InnerFEC", -1)                                                                             \
+    X(InnerFECRate, BinaryConvolutionCodeRate, "InnerFECRate", -1)                                                     \
+    X(OuterFEC, FECMethod, "OuterFEC", -1)                                                                             \
+    X(OuterFECRate, BinaryConvolutionCodeRate, "OuterFECRate", -1)                                                     \
+    X(Modulation, ModulationType, "Modulation", -1)                                                                    \
+    X(SymbolRate, LONG, "SymbolRate", -1)
+
+// IDVBTLocator
+#define TVX_DVBT_LOCATOR_NUMS(X)                                                                                       \
+    X(Bandwidth, LONG, "Bandwidth", -1)                                                                                \
+    X(LPInnerFEC, FECMethod, "LPInnerFEC", -1)                                                                         \
+    X(LPInnerFECRate, BinaryConvolutionCodeRate, "LPInnerFECRate", -1)                                                 \
+    X(HAlpha, HierarchyAlpha, "HAlpha", -1)                                                                            \
+    X(Guard, GuardInterval, "Guard", -1)                                                                               \
+    X(Mode, TransmissionMode, "Mode", -1)                                                                              \
+    X(OtherFrequencyInUse, VARIANT_BOOL, "OtherFrequencyInUse", 0)
+
+// IDVBSLocator
+#define TVX_DVBS_LOCATOR_NUMS(X)                                                                                       \
+    X(SignalPolarisation, Polarisation, "SignalPolarisation", -1)                                                      \
+    X(WestPosition, VARIANT_BOOL, "WestPosition", 0)                                                                   \
+    X(OrbitalPosition, LONG, "OrbitalPosition", -1)                                                                    \
+    X(Azimuth, LONG, "Azimuth", -1)                                                                                    \
+    X(Elevation, LONG, "Elevation", -1)
+
+// IATSCLocator
+#define TVX_ATSC_LOCATOR_NUMS(X)                                                                                       \
+    X(PhysicalChannel, LONG, "PhysicalChannel", -1)                                                                    \
+    X(TSID, LONG, "TSID", -1)
 
 enum class Kind {
     Terrestrial,
@@ -166,13 +204,7 @@
 
     TVX_NO_DISPATCH
     // ILocator
-    TVX_NUM(CarrierFrequency, LONG, "CarrierFrequency", -1)
-    TVX_NUM(InnerFEC, FECMethod, "InnerFEC", -1)
-    TVX_NUM(InnerFECRate, BinaryConvolutionCodeRate, "InnerFECRate", -1)
-    TVX_NUM(OuterFEC, FECMethod, "OuterFEC", -1)
-    TVX_NUM(OuterFECRate, BinaryConvolutionCodeRate, "OuterFECRate", -1)
-    TVX_NUM(Modulation, ModulationType, "Modulation", -1)
-    TVX_NUM(SymbolRate, LONG, "SymbolRate", -1)
+    TVX_LOCATOR_NUMS(TVX_NUM)
     STDMETHODIMP Clone(ILocator** out) override
     {
         if (!out)
@@ -183,22 +215,11 @@
         return SimCreateLocator(props, out);
     }
     // IDVBTLocator
-    TVX_NUM(Bandwidth, LONG, "Bandwidth", -1)
-    TVX_NUM(LPInnerFEC, FECMethod, "LPInnerFEC", -1)
-    TVX_NUM(LPInnerFECRate, BinaryConvolutionCodeRate, "LPInnerFECRate", -1)
-    TVX_NUM(HAlpha, HierarchyAlpha, "HAlpha", -1)
-    TVX_NUM(Guard, GuardInterval, "Guard", -1)
-    TVX_NUM(Mode, TransmissionMode, "Mode", -1)
-    TVX_NUM(OtherFrequencyInUse, VARIANT_BOOL, "OtherFrequencyInUse", 0)
+    TVX_DVBT_LOCATOR_NUMS(TVX_NUM)
     // IDVBSLocator
-    TVX_NUM(SignalPolarisation, Polarisation, "SignalPolarisation", -1)
-    TVX_NUM(WestPosition, VARIANT_BOOL, "WestPosition", 0)
-    TVX_NUM(OrbitalPosition, LONG, "OrbitalPosition", -1)
-    TVX_NUM(Azimuth, LONG, "Azimuth", -1)
-    TVX_NUM(Elevation, LONG, "Elevation", -1)
+    TVX_DVBS_LOCATOR_NUMS(TVX_NUM)
     // IATSCLocator
-    TVX_NUM(PhysicalChannel, LONG, "PhysicalChannel", -1)
-    TVX_NUM(TSID, LONG, "TSID", -1)
+    TVX_ATSC_LOCATOR_NUMS(TVX_NUM)
     // ITvxSimProps
     STDMETHODIMP GetProps(SimProps* props) override { return CopyProps(props); }
     // S_FALSE means "no locator inside"; only a tuning space can have one.
@@ -217,6 +238,76 @@
     if (IsEqualGUID(clsid, TVX_CLSID_ATSCLocator))
         return Kind::Atsc;
     return Kind::Terrestrial;
+}
+
+// Reads one number of the locator "from" into the bag "to". A getter that fails leaves its key
+// out, so the copy reads like one where the property was never set. The value -1 is kept, because
+// it is also VARIANT_TRUE.
+#define TVX_TAKE(Name, Type, key, fallback)                                                                            \
+    {                                                                                                                  \
+        Type v = static_cast<Type>(fallback);                                                                          \
+        if (SUCCEEDED(from->get_##Name(&v)))                                                                           \
+            to->nums[key] = static_cast<long>(v);                                                                      \
+    }
+
+void TakeNums(IDVBTLocator* from, SimProps* to)
+{
+    TVX_LOCATOR_NUMS(TVX_TAKE)
+    TVX_DVBT_LOCATOR_NUMS(TVX_TAKE)
+}
+
+void TakeNums(IDVBSLocator* from, SimProps* to)
+{
+    TVX_LOCATOR_NUMS(TVX_TAKE)
+    TVX_DVBS_LOCATOR_NUMS(TVX_TAKE)
+}
+
+void TakeNums(IATSCLocator* from, SimProps* to)
+{
+    TVX_LOCATOR_NUMS(TVX_TAKE)
+    TVX_ATSC_LOCATOR_NUMS(TVX_TAKE)
+}
+
+// Fills the bag through the interface T; false, with the bag untouched, when the locator does not
+// offer it. The class id is that of our own locator of the same kind.
+template <class T> bool TakeLocator(IUnknown* locator, REFCLSID clsid, SimProps* to)
+{
+    T* from = Query<T>(locator);
+    if (!from)
+        return false;
+    SimProps values;
+    values.clsid = clsid;
+    TakeNums(from, &values);
+    from->Release();
+    *to = values;
+    return true;
+}
+
+// The values of a locator of ours or of a foreign one that offers one of the three specific
+// interfaces; false for any other.
+bool LocatorValues(IUnknown* locator, SimProps* to)
+{
+    // Checked first, as LocatorProps also fails for a null bag and our own locator would then be
+    // read as a foreign one.
+    if (!to)
+        return false;
+    return LocatorProps(locator, to) || TakeLocator<IDVBTLocator>(locator, TVX_CLSID_DVBTLocator, to) ||
+           TakeLocator<IDVBSLocator>(locator, TVX_CLSID_DVBSLocator, to) ||
+           TakeLocator<IATSCLocator>(locator, TVX_CLSID_ATSCLocator, to);
+}
+
+// Copies a locator by its own Clone, which keeps its class, or by its values when Clone gives no
+// object. *out is null on failure.
+HRESULT CopyLocator(ILocator* from, ILocator** out)
+{
+    *out = nullptr;
+    if (SUCCEEDED(from->Clone(out)) && *out)
+        return S_OK;
+    *out = nullptr;
+    SimProps values;
+    if (!LocatorValues(from, &values))
+        return E_FAIL;
+    return SimCreateLocator(values, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,9 +377,10 @@
         if (!copy)
             return E_OUTOFMEMORY;
         copy->m_props = m_props;
-        // The locator is cloned, while the tuning space is shared with the original. If cloning
-        // the locator fails, the copy is still handed out, only without one.
-        if (m_locator && FAILED(m_locator->Clone(&copy->m_locator)))
+        // The locator is copied, while the tuning space is shared with the original. If neither
+        // the locator's Clone nor its values give a copy, the request is still handed out, only
+        // without a locator.
+        if (m_locator && FAILED(CopyLocator(m_locator, &copy->m_locator)))
             copy->m_locator = nullptr;
         // A new CUnknown starts with a count of zero; this query gives the caller the one
         // reference.
@@ -480,9 +572,9 @@
         SimProps props = Props(), locator;
         ILocator* held = nullptr;
         get_DefaultLocator(&held);
-        // Only a locator that offers ITvxSimProps can be copied by value. With a foreign one, or
-        // none, the clone has no default locator.
-        const bool hasLocator = held && LocatorProps(held, &locator);
+        // A foreign locator is read through its getters. With none, or one that offers no
+        // interface known here, the clone has no default locator.
+        const bool hasLocator = held && LocatorValues(held, &locator);
         if (held)
             held->Release();
         // The locator's values become a new object, so the clone does not share its locator with
@@ -518,7 +610,8 @@
         // Fetched through the getter so that a reference is held while the locator is read outside
         // this object's lock.
         get_DefaultLocator(&held);
-        const bool ok = held && LocatorProps(held, props);
+        // A foreign locator counts as well, so that it is not lost when the space is saved.
+        const bool ok = held && LocatorValues(held, props);
         if (held)
             held->Release();
         return ok ? S_OK : S_FALSE;
@@ -533,7 +626,8 @@
 
 } // namespace
 
-// The values of any locator of ours; false for a foreign one.
+// The values of any locator of ours; false for a foreign one, which LocatorValues reads through
+// its getters.
 bool LocatorProps(IUnknown* locator, SimProps* props)
 {
     // The query is what recognises our own objects. A tuning space answers it too, so the caller
@@ -546,8 +640,8 @@
     return ok;
 }
 
-// Builds a locator from a bag of values; the class id in the bag picks the kind. Used by Clone and
-// for the locator of a restored tuning space.
+// Builds a locator from a bag of values; the class id in the bag picks the kind. Used by Clone,
+// for the locator of a restored tuning space and for the copy of a foreign locator.
 HRESULT SimCreateLocator(const SimProps& props, ILocator** out)
 {
     if (!out)
